The trail tests let a trail that accepts or records too much go unnoticed. The check on a step's amount is never offered a result one too high. It sees no miscounted rate or product, though a comment says neither holds, and no product or rate that rounds down.

Nothing tests that lines of a form not on file leave no steps, that a new recording starts empty, or that a slot and a Summary entry with the same number stay apart.

Please cover these cases, since explanations of a return's amounts rest on them. The program itself stays as it is.

The trail is what the explanation of a line rests on, so its own tests should fail when the trail says yes too easily or keeps a step it should not keep. The present assertions mostly show that right things are accepted and found. The refusals are thinner, and that is the side I want to strengthen. I add cases only, and every check that exists now stays.

The clearest gap is in the case table. The comment on `holds` says that the result plus one does not hold, but the loop sets `s.value = c.holds - 1` and tries nothing above the right result. A `Holds` that compared with less-than-or-equal in the wrong direction, or that allowed one unit upwards as a rounding tolerance, would pass every case. The comment and the code disagree, and the best repair is to test both neighbours and make the comment say so.

Take the `kMulDiv` case with inputs 5000, 3 and 7. The exact quotient is 2142.86, so 2143 holds. Under the present lines the loop asks about 2143 and 2142 and stops there. Under the new lines it also asks about 2144 and expects a refusal. The message prints the op and the value tried, so a failure tells which neighbour was wrongly accepted.

One case needs care. The saturated sum has 2147483647 as its result, and adding one to that in an `int32_t` is signed overflow, which is undefined behaviour. No larger amount exists in that type, so the loop moves on to the next case when `c.holds` equals `INT32_MAX`. The lower neighbour of that sum is still tried before the skip. I prefer this to computing the neighbour in 64 bits, because `Step::value` is an `int32_t` and could not carry it anyway.

The rounding cases lean one way. For `kPerMille`, 41,200 at 75 gives exactly 3,090, and 41,210 gives 3,090.75, which goes up to 3,091. The `kMulDiv` case goes up as well, and the `kDollars` cases are an exact total and a half that moves away from zero. A recomputation that always rounded away from zero would satisfy them all. I therefore add 41,193 at 75, which is 3,089.475 and must give 3,089, then 4000 times 3 divided by 7, which is 1,714.29 and must give 1714, and 149 cents, which must give 1 dollar. None of the three sits on a half, so they demand nothing new about how ties are broken.

`kMin` and `kMax` have a similar blind spot: in both present cases the right answer is the last input. Code that simply took the last input would pass. I add one case for each with three inputs and the answer in first position, which gives -5 for the minimum of -5, 0 and 3, and 7 for the maximum of 7, -5 and 3.

Next come the input counts. The comment promises that a copy or a rate of anything but one input, and a product without its three, never hold. Only a copy with two inputs is checked under it. I add the copy with none, the rate with none and with two, and the product with none, one and two. Each step carries the amount that the right count would make, so the wrong count is the reason for the refusal. I also assert that the same step holds with its right count, because otherwise a mistake in my setup could make the refusals pass for nothing.

For these steps I hand over arrays that are as long as the right count needs, and let `input_count` alone claim fewer. If `Holds` ever stopped looking at the count, the product would then read three valid inputs, find 2143 and be caught by a plain failed expectation instead of an out-of-bounds read. I keep away from a product with more than three inputs, because the comment speaks of a product without its three and I do not want to settle the other reading here.

On the recording side, the first test shows that a different instance letter is a different place, but it does not try the same number under another kind. It records Summary 26 and slot 6 of `A010  `. `Place` holds the slot and the Summary index in the same `slot` field, and `Key` is meant to give one number per place, so losing the kind or the id from the key would be an easy mistake. Asking for slot 26 of that instance and for Summary 6, and expecting null for both, pins this down.

Once recording is off, the test calls only `ShareSlot`. The forms also go through `Set`, `SetShared`, `Copy` and `Rule`, and they build their inputs with `Line` and `Shared`. The header tests the flag inline in each of these, and `Line` and `Shared` return an empty `Input` when recording is off. I call them all after the recording has ended and expect the same three steps and an unchanged input count. I compare that count with the value taken just before, so the test does not depend on how the inputs are stored.

`OnlyIfKept` deserves a test of its own. It holds recording off for a form that is not on file, and it sets the flag to the previous state combined with `kept`. Two properties matter beyond the simple one: a kept form must not switch on a recording that is off, and a kept form inside one that is not kept must stay silent. A constructor that just assigned `kept` would break both. The test nests the guards, calls `Rule` and `SetShared` while recording is held off, and checks that the flag comes back after each scope and that no step was recorded.

The last test covers a second recording. The header says that a `Recording` starts with an emptied trail, and the trail also keeps a lookup table that is brought up to date only when somebody asks. So I look up a place in the first recording to get that table built, start a second recording, and expect zero steps and zero inputs. Then I record a different place and expect to find it, while the old one is gone and `Latest` has one entry. I record the new step before looking anything up, because a lookup in a completely empty trail is a separate question.

I thought about driving the recording functions with a loaded screen buffer as well, which would check the values they pick up from the current slots. That needs the buffers set up with a valid storage key, and it tests what is recorded rather than what must not be, so it belongs in a test that calculates a return. All the expectations here follow from the comments and inline code of the trail's header or from the comment above the miscounted copy. `Holds` itself probably compares the counts directly, and if it does not, these cases are where that should show.

@@ -20,7 +20,7 @@
     Op op;
     std::vector<int32_t> in;
     int32_t param;
-    int32_t holds;  // the result that holds; that result plus one does not
+    int32_t holds;  // the result that holds; one less and one more do not
   };
   const Case cases[] = {
       {Op::kCopy, {1234}, 0, 1234},
@@ -31,11 +31,16 @@
       {Op::kDifferenceNonNeg, {5000, 3090}, 0, 1910},
       {Op::kPerMille, {41200}, 75, 3090},
       {Op::kPerMille, {41210}, 75, 3091},  // 3,090.75 rounds up
+      {Op::kPerMille, {41193}, 75, 3089},  // 3,089.475 rounds down
       {Op::kMin, {16000, 1500}, 0, 1500},
+      {Op::kMin, {-5, 0, 3}, 0, -5},
       {Op::kMax, {-5, 0}, 0, 0},
+      {Op::kMax, {7, -5, 3}, 0, 7},
       {Op::kMulDiv, {5000, 3, 7}, 0, 2143},
+      {Op::kMulDiv, {4000, 3, 7}, 0, 1714},  // 1,714.29 rounds down
       {Op::kDollars, {1234550, 50}, 0, 12346},
       {Op::kDollars, {-150}, 0, -2},
+      {Op::kDollars, {149}, 0, 1},
   };
   for (const Case& c : cases) {
     std::vector<Input> in;
@@ -48,14 +53,43 @@
     EXPECT_TRUE(Holds(s, in.data())) << static_cast<int>(c.op) << " = " << c.holds;
     s.value = c.holds - 1;
     EXPECT_FALSE(Holds(s, in.data())) << static_cast<int>(c.op) << " = " << s.value;
-  }
-  // A copy or a rate of anything but one input, and a product without its three, never hold.
+    if (c.holds == INT32_MAX) continue;  // no amount above it
+    s.value = c.holds + 1;
+    EXPECT_FALSE(Holds(s, in.data())) << static_cast<int>(c.op) << " = " << s.value;
+  }
+  // A copy or a rate of anything but one input, and a product without its three, never hold,
+  // though the amount is the one that the right count makes.
   Step copy;
   copy.op = Op::kCopy;
   const Input two[] = {Value(1), Value(1)};
   copy.input_count = 2;
   copy.value = 1;
   EXPECT_FALSE(Holds(copy, two));
+  copy.input_count = 0;
+  EXPECT_FALSE(Holds(copy, two));
+  copy.input_count = 1;
+  EXPECT_TRUE(Holds(copy, two));
+  Step rate;
+  rate.op = Op::kPerMille;
+  rate.param = 75;
+  const Input rated[] = {Value(41200), Value(0)};
+  rate.value = 3090;
+  rate.input_count = 2;
+  EXPECT_FALSE(Holds(rate, rated));
+  rate.input_count = 0;
+  EXPECT_FALSE(Holds(rate, rated));
+  rate.input_count = 1;
+  EXPECT_TRUE(Holds(rate, rated));
+  Step product;
+  product.op = Op::kMulDiv;
+  const Input three[] = {Value(5000), Value(3), Value(7)};
+  product.value = 2143;
+  for (uint16_t n = 0; n < 3; ++n) {
+    product.input_count = n;
+    EXPECT_FALSE(Holds(product, three)) << n << " inputs";
+  }
+  product.input_count = 3;
+  EXPECT_TRUE(Holds(product, three));
   Step rule;
   rule.op = Op::kRule;
   rule.value = 99;
@@ -74,12 +108,72 @@
     ASSERT_NE(t.Find(SummaryPlace(26)), nullptr);
     EXPECT_EQ(t.Find(SummaryPlace(26))->value, 6);
     EXPECT_EQ(t.Find(SlotPlace("A010 A", 6)), nullptr);  // another instance letter, another place
+    EXPECT_EQ(t.Find(SlotPlace("A010  ", 26)), nullptr);  // a slot is not the Summary entry of its number
+    EXPECT_EQ(t.Find(SummaryPlace(6)), nullptr);          // nor the other way round
     EXPECT_EQ(t.Latest().size(), 2u);
     EXPECT_TRUE(On());
   }
   EXPECT_FALSE(On());
+  const size_t inputs = t.InputCount();
   ShareSlot(26, 0);  // off: records nothing, and reads no buffer
+  Set(6, Op::kCopy, {Value(5)});
+  SetShared(26, Op::kCopy, {Value(5)});
+  Copy(6, Value(5));
+  Rule(6, "a rule", {Value(5)});
+  EXPECT_EQ(Line(6).place.kind, Place::kNone);
+  EXPECT_EQ(Shared(26).place.kind, Place::kNone);
   EXPECT_EQ(t.StepCount(), 3u);
+  EXPECT_EQ(t.InputCount(), inputs);
+}
+
+// A form that is not on file leaves no steps, nor does a kept one computed inside it; and a
+// kept form does not turn on a recording that is off.
+TEST(TrailRecording, OnlyTheLinesOfAKeptFormAreRecorded) {
+  Trail& t = Recorded();
+  {
+    OnlyIfKept kept(true);
+    EXPECT_FALSE(On());
+  }
+  {
+    Recording on;
+    {
+      OnlyIfKept kept(true);
+      EXPECT_TRUE(On());
+    }
+    EXPECT_TRUE(On());
+    {
+      OnlyIfKept dropped(false);
+      EXPECT_FALSE(On());
+      Rule(6, "a rule", {Value(5)});
+      {
+        OnlyIfKept inner(true);
+        EXPECT_FALSE(On());
+        SetShared(26, Op::kCopy, {Value(5)});
+      }
+      EXPECT_FALSE(On());
+    }
+    EXPECT_TRUE(On());
+    EXPECT_EQ(t.StepCount(), 0u);
+  }
+  EXPECT_FALSE(On());
+}
+
+TEST(TrailRecording, ANewRecordingKeepsNothingOfTheLast) {
+  Trail& t = Recorded();
+  const Input in[] = {Value(5)};
+  {
+    Recording on;
+    t.Add(SummaryPlace(26), 5, Op::kCopy, in, 1, nullptr, 0);
+    ASSERT_NE(t.Find(SummaryPlace(26)), nullptr);  // looked up, so that the table of places is built
+  }
+  Recording again;
+  EXPECT_EQ(t.StepCount(), 0u);
+  EXPECT_EQ(t.InputCount(), 0u);
+  t.Add(SlotPlace("A010  ", 6), 7, Op::kRule, in, 1, "first", 0);
+  ASSERT_NE(t.Find(SlotPlace("A010  ", 6)), nullptr);
+  EXPECT_EQ(t.Find(SlotPlace("A010  ", 6))->value, 7);
+  EXPECT_EQ(t.Find(SummaryPlace(26)), nullptr);
+  EXPECT_EQ(t.Latest().size(), 1u);
 }
 
 // More places than the table of places starts with room for: each is found with its last step.
